Reading a skin file from an archive can succeed even though its data is incomplete. If an entry's data ends cleanly before the uncompressed size that the archive declares, the caller gets the short content as if it were the whole file. Such an entry should count as damaged: the read should fail and leave the output untouched. Intact entries, including empty ones, must still read as they do today.

`ReadEntry` collects chunks until `unzReadCurrentFile` returns 0, and then relies on `unzCloseCurrentFile` to report a bad CRC. The present comment says that closing checks the CRC after the whole entry was read, and that condition is the weak point. minizip compares the CRC only when it has handed out as many bytes as the archive declares for the entry. A return value of 0 does not prove this, because minizip also returns 0 when a deflate stream reaches its end marker early or when the data of a stored entry runs out. In those cases the close returns `UNZ_OK` with no CRC comparison, `ok` stays true, and the short content goes into `*out`.

Take a stored entry that declares 1000 uncompressed bytes but holds only 600. The first read returns 600 and the second returns 0, so under the present lines the function returns true with 600 bytes. Under the new lines, 600 is compared with the declared 1000 and the function returns false before `*out` is assigned. An intact entry of 600 bytes that declares 600 passes the comparison, and its CRC result decides as before. An empty entry compares 0 with 0 and still succeeds.

The missing fact is the declared size, and `info.uncompressed_size` already holds it, since `info` is filled for the entry before it is opened. I put the comparison next to the close, in a small helper named `CloseCompleteEntry`, because the two checks only mean something together: the size shows that minizip had reason to check the CRC, and the close status gives the result of that check. Computing a CRC over `bytes` myself would also catch the short entry, but it would repeat work that minizip already does for complete entries. The helper closes the entry before it looks at the sizes, so a mismatch cannot leave the entry open.

The declared size must not replace the `maxBytes` test inside the loop. That limit still applies to the bytes that actually inflate, and I reword its comment to say that the declared size serves only for the check at the end. The `ok` flag stays as well, so a read error or an exceeded limit fails explicitly instead of depending on the byte count. One result follows from the new rule: an entry that declares 1000 bytes, holds 600 and is read with a limit of 800 succeeds today and fails afterwards, which is right because it is incomplete.

Callers read language files, layouts and images this way, and `ReadFile` already promises false with the output unchanged for damaged data, so they need no change. A test should build a stored entry whose declared size exceeds its data, with matching local and central headers so that it can be opened. It should then expect a failed read and an untouched output string. A deflated entry whose stream ends early deserves the same check, and an intact entry and an empty one should still read successfully.

@@ -19,6 +19,17 @@
 
 unzFile Handle(void* archive) {
     return static_cast<unzFile>(archive);
+}
+
+// Closes the open entry; true when all of it was read and its CRC matches. minizip
+// compares the CRC only after handing out as many bytes as the archive declares. Data
+// that ends before that closes without an error, so the byte count is checked as well.
+bool CloseCompleteEntry(unzFile archive, uint64_t declaredBytes, uint64_t readBytes) {
+    const int status = unzCloseCurrentFile(archive);
+    if (readBytes != declaredBytes) {
+        return false;
+    }
+    return status == UNZ_OK;
 }
 
 // Reads at most maxBytes of a regular file; false when it is missing or larger.
@@ -169,18 +180,17 @@
         if (got == 0) {
             break;
         }
-        // The sizes in the archive are not trusted: the limit applies to what inflates.
+        // The limit applies to what inflates, not to the size that the archive declares;
+        // the declared size only serves to check the entry once reading has ended.
         if (bytes.size() + static_cast<uint64_t>(got) > maxBytes) {
             ok = false;
             break;
         }
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    // Closing after the whole entry was read checks its CRC.
-    if (unzCloseCurrentFile(archive) != UNZ_OK) {
-        ok = false;
-    }
-    if (!ok) {
+    // The entry is closed even when reading it failed.
+    const bool complete = CloseCompleteEntry(archive, info.uncompressed_size, bytes.size());
+    if (!ok || !complete) {
         return false;
     }
     *out = std::move(bytes);
